The assets view tests judge which tiles survive without making sure that deferred deletions have been delivered. A tile that is wrongly scheduled for deletion, for example under its own drag, can therefore still pass as alive. The drag test also gives the view a panel that is destroyed before the view is.

Survival and removal checks should see the real outcome, and the panel should outlive the view. Please also cover a file staged during a drag and repeated drags that change nothing, because a tile destroyed under its own drag would crash the application.

The drag test is where the problem is clearest. It takes a QPointer to the first tile, starts a drag, removes that tile's item from the shelf, calls drainEvents() and then expects the pointer to be non-null, with the remark that the tile is not destroyed under its own drag. A few lines later, after the drag ends, the same test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so that the tile is gone before the next check. The test makes sure of the deletions where it expects the tile to be dead, but not where it expects it to be alive.

That asymmetry matters because of how deleteLater() works. It posts a DeferredDelete event, and the object stays fully alive until that event is delivered. A QPointer becomes null only when the object is destroyed, so a tile that is scheduled for deletion looks exactly like a tile that nobody wants to delete.

Processing events from a test body, with no event loop running around it, does not normally deliver a deletion that was requested at that same level. Qt holds such an event back until control returns to an outer loop, or until somebody asks for DeferredDelete events explicitly. drainEvents() is described as processing posted and queued events once, as a turn of the event loop would. It is probably built on processEvents(), and whether it also flushes deletions would have to be checked. The survival check should not depend on that answer.

Take a view that wrongly rebuilds its grid during the drag and calls deleteLater() on the dragged tile. If drainEvents() leaves the deletion pending, the present lines find dragged non-null and EXPECT_TRUE(dragged) passes. After setDragging(false) the explicit delivery destroys the tile, EXPECT_FALSE(dragged) passes too, and one tile is left. The test is green for exactly the fault it describes. When the deletions are delivered before the first check, dragged is null at that point and the check fails, as it should.

The grid test has the same weakness in a milder form. It removes the item of tiles.at(0), drains, and expects kept, which is tiles.at(3), to be alive. A tile that has been replaced and is waiting for deletion would pass that check. The neighbouring comparison looks only at the first remaining tile, and nothing verifies that the removed widget really goes away, so a leaked tile would go unnoticed as well.

I put the two steps into one static fixture helper, drainDeletions(): first drainEvents(), then the explicit delivery. The order is deliberate. A rebuild may itself run from a queued event, and a deletion requested there exists only once that event has been handled. If drainEvents() already delivers deletions, the second step finds nothing to do and is harmless.

Changing drainEvents() itself is the other obvious route, but it is shared test support and other tests may rely on its present behaviour. Repeating the sendPostedEvents call at each place would work, but it is easy to forget, and the drag test shows how that happens. Tests that only ask what the view lists can keep calling drainEvents(), and I word the opening comment of the file to draw that distinction.

With reliable delivery I can make the removal checks exact. In the grid test the removed tile must be null, the kept one must be alive, and view().tiles() must equal tiles.mid(1). If the old list is A, B, C, D, the present lines compare only B by position and ask whether D exists. The new comparison requires B, C, D, with the same widgets in the same order. The pointer to A is never dereferenced afterwards, so comparing the copied list is safe.

The context menu test gets the same treatment. Removing the playing audio file must stop the preview, must destroy the audio tile, and must leave exactly the image tile that was there before. Comparing the list with one that holds just image is stricter than the present size check of 1, which a freshly created replacement tile would also satisfy.

The second fault is a lifetime. HoldingPanel panel is a local variable of the drag test, and panel_ hands its address to the view. The view belongs to view_, a fixture member, so it is destroyed only after the test body has returned and the local panel is gone. The comment on view_ says that it is declared after the services it is given so that it is destroyed before them, and the panel breaks that rule.

Whether the view's destructor touches the panel still has to be checked, but releasing the hold when a view goes away in mid-drag would be a natural thing for it to do. In that case a test that returns early would call a virtual function on a dead object. I make the recorder a fixture member, holding_, declared before view_. Members are destroyed in reverse order of declaration, so the view goes first. This means HoldingPanel has to be defined ahead of the fixture, and its contents stay the same.

Calling view_.reset() at the end of the drag test would also fix the order, but only when execution reaches that line. A fatal assertion returns before it. panel_ stays null by default, so a test that does not ask for a panel still builds its view without one, which is also the default in the view's Services structure.

The drag test now also reads the log between the steps. After the start and after the removal it must be just "hold 1", and after the end it must be "hold 1", "release 0". Today the log is compared only once, at the end, so a release that comes too early, at the removal instead of at the end of the drag, would give the same two entries and pass. The intermediate checks tell the two apart.

Two more cases pin down the rest of the promise that a grid is not rebuilt under a running drag. In one, a file is staged while the drag runs: the dragged tile must survive, and afterwards there are two tiles, the new one at 0 and the dragged one at 1, because the newest comes first. In the other, two drags run in a row with no change to the shelf: the same tile remains, and the log reads "hold 1", "release 0", "hold 1", "release 0". I leave out any claim about how many tiles the view lists while a drag is running, since what matters there is that the tile stays alive.

@@ -3,7 +3,8 @@
  * files on the shelf, lets view() build the widget on first use, and then reads its tiles, its
  * header and the height it publishes, or acts on a tile and looks at what the fakes recorded.
  * Removing items can leave widgets waiting for deletion, so tests let pending events run before
- * they judge what is left. The later tests cover dragging files out, dropping files in, and
+ * they judge what the view lists, and deliver the deferred deletions as well before they judge
+ * which widgets are still alive. The later tests cover dragging files out, dropping files in, and
  * holding the panel open during a drag.
  */
 #include "Core/DropWell.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Records the panel's collapse hold.
+class HoldingPanel final : public PanelControl {
+public:
+    void present(std::optional<VarekModule>, bool, bool) override {}
+    void dismiss() override {}
+    void collapse() override {}
+    bool isExpanded() const override { return true; }
+    // arg() writes a bool as a number, so true is logged as "hold 1".
+    void setSuppressAutoCollapse(bool hold) override { log.append(QStringLiteral("hold %1").arg(hold)); }
+    void releaseAutoCollapse(double after) override { log.append(QStringLiteral("release %1").arg(after)); }
+    QStringList log;
+};
+
 class AssetsViewTest : public ::testing::Test {
 protected:
     AssetsViewTest() : settings(defaults) {}
@@ -73,6 +87,14 @@
         }
         return *view_;
     }
+    // Lets pending events run and then delivers the deferred deletions, including those the events
+    // asked for. A widget that is only scheduled for deletion still looks alive to a QPointer, so
+    // a test calls this before it judges which widgets are left.
+    static void drainDeletions()
+    {
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Gives -1 when no height is published, so a missing value fails the comparison instead of
     // passing unnoticed.
     double published() { return ModuleHeightKey::merged(&view()).value_or(-1); }
@@ -94,9 +116,13 @@
     SettingsStore settings;
     FakeShelf env{settings};
     QTemporaryDir files;
-    // The panel a tile drag holds open; none unless a test sets one before the view is made.
+    // A member and not a local of the test, because the view keeps the pointer it is given until
+    // the fixture is torn down.
+    HoldingPanel holding_;
+    // The panel a tile drag holds open; none unless a test points it at holding_ before the view
+    // is made.
     PanelControl* panel_ = nullptr;
-    // Declared after the services it is given, so it is destroyed before them.
+    // Declared after the services and the panel it is given, so it is destroyed before them.
     std::unique_ptr<AssetsModuleView> view_;
     int serial_ = 0;
 };
@@ -144,13 +170,16 @@
     EXPECT_GT(view().scrollArea()->widget()->height(), view().scrollArea()->height()); // it scrolls
 
     // A tile keeps its widget when others come and go.
+    QPointer<AssetTile> removed = tiles.at(0);
     QPointer<AssetTile> kept = tiles.at(3);
-    // tiles is a copy taken before the removal. Once events have run, its first pointer may refer
-    // to a deleted widget and must not be used; the others can still be compared.
-    env.shelf().remove(tiles.at(0)->item());
-    drainEvents();
-    EXPECT_EQ(view().tiles().first(), tiles.at(1));
+    // tiles is a copy taken before the removal. Once the deletions are delivered, its first pointer
+    // refers to a deleted widget and must not be used; the others can still be compared.
+    env.shelf().remove(removed->item());
+    drainDeletions();
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(kept);
+    // The same widgets in the same order, only without the first.
+    EXPECT_EQ(view().tiles(), tiles.mid(1));
 
     view().clearButton()->click();
     drainEvents();
@@ -208,12 +237,14 @@
     EXPECT_TRUE(audio->playBadge()->isBadgeVisible()); // playing shows the badge without hover
     audio->perform(AssetTile::MenuEntry::Action::reveal);
     EXPECT_EQ(env.workspace.revealed, QStringList{audio->item().path});
-    // Removing the file that is playing must also stop the preview. The audio pointer should not
-    // be used once the events have run.
+    // Removing the file that is playing must also stop the preview. The audio pointer must not be
+    // used once the deletions are delivered.
+    QPointer<AssetTile> removed = audio;
     audio->perform(AssetTile::MenuEntry::Action::remove);
-    drainEvents();
+    drainDeletions();
     EXPECT_EQ(env.preview.playingPath(), std::nullopt);
-    EXPECT_EQ(view().tiles().size(), 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(view().tiles(), QList<AssetTile*>{image});
 }
 
 TEST_F(AssetsViewTest, HoverEnlargesAndShowsTheRemoveBadge)
@@ -278,43 +309,63 @@
     delete data;
 }
 
-namespace {
-
-// Records the panel's collapse hold.
-class HoldingPanel final : public PanelControl {
-public:
-    void present(std::optional<VarekModule>, bool, bool) override {}
-    void dismiss() override {}
-    void collapse() override {}
-    bool isExpanded() const override { return true; }
-    // arg() writes a bool as a number, so true is logged as "hold 1".
-    void setSuppressAutoCollapse(bool hold) override { log.append(QStringLiteral("hold %1").arg(hold)); }
-    void releaseAutoCollapse(double after) override { log.append(QStringLiteral("release %1").arg(after)); }
-    QStringList log;
-};
-
-} // namespace
-
 TEST_F(AssetsViewTest, ARunningDragKeepsItsTileAndHoldsThePanelOpen)
 {
-    HoldingPanel panel;
     // Set before the first view() call, since the panel is handed over when the view is built.
-    panel_ = &panel;
+    panel_ = &holding_;
     stage(2);
     QPointer<AssetTile> dragged = view().tiles().at(0);
+    AssetTile* other = view().tiles().at(1);
     view().setDragging(true);
+    EXPECT_EQ(holding_.log, QStringList{"hold 1"});
     // The item leaves the shelf at once, but its tile has to outlive the drag that started from
-    // it.
+    // it. The deletions are delivered here too, so a tile scheduled too early fails the check.
     env.shelf().remove(dragged->item());
-    drainEvents();
+    drainDeletions();
     EXPECT_TRUE(dragged); // not destroyed under its own drag
+    // Removing the item neither holds the panel again nor lets it go early.
+    EXPECT_EQ(holding_.log, QStringList{"hold 1"});
     view().setDragging(false);
-    // Delivers the deferred deletions explicitly, so the tile is gone before the next line looks
-    // at it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainDeletions();
     EXPECT_FALSE(dragged);
-    EXPECT_EQ(view().tiles().size(), 1);
-    // One hold when the drag starts and one release without delay when it ends; removing the item
-    // in between adds no entry.
-    EXPECT_EQ(panel.log, (QStringList{"hold 1", "release 0"}));
-}
+    EXPECT_EQ(view().tiles(), QList<AssetTile*>{other});
+    // One hold when the drag starts and one release without delay when it ends.
+    EXPECT_EQ(holding_.log, (QStringList{"hold 1", "release 0"}));
+}
+
+TEST_F(AssetsViewTest, AFileStagedDuringADragLeavesTheDraggedTileAlone)
+{
+    panel_ = &holding_;
+    stage(1);
+    QPointer<AssetTile> dragged = view().tiles().first();
+    view().setDragging(true);
+    stage(1);
+    drainDeletions();
+    EXPECT_TRUE(dragged);
+    view().setDragging(false);
+    drainDeletions();
+    // The item is still on the shelf, so its tile stays after the drag as well.
+    ASSERT_TRUE(dragged);
+    const QList<AssetTile*> tiles = view().tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    // Newest first: the file staged during the drag goes in front of the dragged one.
+    EXPECT_EQ(tiles.at(0)->item().id, env.shelf().items().first().id);
+    EXPECT_EQ(tiles.at(1), dragged.data());
+    EXPECT_EQ(holding_.log, (QStringList{"hold 1", "release 0"}));
+}
+
+TEST_F(AssetsViewTest, DragsThatChangeNothingKeepTheTileAndHoldThePanelEachTime)
+{
+    panel_ = &holding_;
+    stage(1);
+    QPointer<AssetTile> dragged = view().tiles().first();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        view().setDragging(true);
+        view().setDragging(false);
+        drainDeletions();
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(view().tiles(), QList<AssetTile*>{dragged.data()});
+    }
+    EXPECT_EQ(holding_.log, (QStringList{"hold 1", "release 0", "hold 1", "release 0"}));
+}
